DeleteSettingsButSafety promises to spare the safety choices, yet it discards the UseTrash choice when that is held only among the general settings, as in a store from before the safety choices had their own place. Such a user could later delete files for good without meaning to. The choice should survive the removal, even when the safety place cannot be written, while the other general settings still go.

DeleteSettingsButSafety consists of one call today: it hands the store from OpenZwirnelSettings to Remove, which clears it and syncs. That is right only if the safety place already holds UseTrash. The same choice is also kept among the general settings, and older stores may hold it only there. The function never looks, so it relies on someone having written the safety place beforehand. The code that stores the options does call WriteSafetySettings with the state of the checkbox, so the ordinary end of a run is probably covered, but that write can fail, and a function that spares the safety choices should not depend on it.

Take a general store with UseTrash on and Width 800, and an empty safety place. Under the present code both values are cleared and ReadSafetySettings afterwards finds no choice. With the new code UseTrash is read first and written to the safety place, and then the general store is removed, so ReadSafetySettings gives true and Width is gone. If the safety place already says false while the general store says true, the safety value stays false, because a choice kept there takes precedence.

I considered letting ReadSafetySettings itself fall back to the general store. That would change what loading gets, for instance when an earlier general value has the wrong type and reading stops before UseTrash. The loss happens at removal, so I prefer to handle it there and leave reading alone. The write to the safety place has to come before Remove, so that an interruption between the two steps leaves two copies rather than none.

A failed write needs its own answer. DeleteSettingsButSafety returns nothing, so it cannot pass the problem on, and removing the general store regardless would lose the choice again. In that case I put UseTrash alone back into the general store after the removal. I open that store afresh for this, because a cleared registry key goes away with the object that cleared it, and a value set through the same object could go with it. If the general store cannot be written either, there is nothing more this function can do. A UseTrash of the wrong type in the general store is not carried over, since it expresses no usable choice. A wrong type in the safety place counts as no choice, so a readable general value replaces it. An explicit false is carried over just like true, because it is also something the user chose.

Tests should pin down the carried value for both true and false, the precedence of an existing safety value, and that another general value such as Width is absent afterwards. A further case with an unwritable safety place should find UseTrash, and no other value, in the general store. DeleteSettings needs no change, because it is meant to remove the safety choices too.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// The trash choice that only the general settings hold, as those from before the safety
+// choices had a place of their own do; nothing when the safety place has one, or when the
+// general settings have none that can be read.
+std::optional<bool> UseTrashOutsideSafety()
+{
+    if (ReadSafetySettings().Read.UseTrash)
+        return std::nullopt;
+    const auto settings = OpenZwirnelSettings();
+    std::optional<bool> useTrash;
+    if (!ReadValue(*settings, QString::fromLatin1(kUseTrash), useTrash))
+        return std::nullopt;
+    return useTrash;
+}
+
 void Remove(const std::unique_ptr<QSettings>& settings)
 {
     settings->clear();
@@ -182,7 +196,17 @@
 
 void DeleteSettingsButSafety()
 {
+    // Written to the safety place before the removal, so that the choice is never without a copy.
+    const std::optional<bool> useTrash = UseTrashOutsideSafety();
+    const bool notTaken = useTrash && !WriteSafetySettings({useTrash});
     Remove(OpenZwirnelSettings());
+    if (notTaken) {
+        // The safety place did not take the choice: it stays, alone, among the settings. They
+        // are opened anew, since a cleared registry key goes with the object that cleared it.
+        const auto settings = OpenZwirnelSettings();
+        settings->setValue(QString::fromLatin1(kUseTrash), StoredForm(*useTrash));
+        settings->sync();
+    }
 }
 
 void DeleteSettings()
